The ending tests never check that one hurt box leaves another's attacks alone. The case commented "A box of another hurt box is not found" uses a box with no attacker at all, so it sits in no list. Cover two hurt boxes that each have live attack boxes. Ending one box, ending by type, ending everything and destroying a box directly should affect only the hurt box concerned, and AttackEnded should be recorded for that one alone. Otherwise one fighter's ending could cancel another's attack unnoticed. Existing checks must stay as strict as they are.

The weak point is the end of `EndAttackEndsABoxThatMayEnd`. Its comment promises a box of another hurt box, but `Stranger` is spawned with `nullptr` as its attacker. Nothing lists such a box, so the refusal only shows that an unlisted box is not found. It says nothing about a box that is alive and listed somewhere else.

That difference matters because `CurrentAttacks` belongs to one hurt box, while each attack box also keeps a pointer to its attacker. Suppose `EndAttack` followed the box's own attacker instead of searching the list of the hurt box it was called on. `Stranger` has no attacker to follow, so the present check could still pass. A box with a real, different attacker would expose the mistake.

The fixture makes this case awkward to write today. `SetUp` gives a recording effect to `Attacker` only, `Box` always passes `Attacker` to `SpawnAttackBox`, and `Ended` expects `Attacker` as both `HurtBox` and `Owner` in each record. A second hurt box would need its own setup, and an event raised on its queue would leave no record. I therefore want the second hurt box in the fixture rather than built by hand in one test.

I add `Rival`, spawned from the same `HurtBoxA` class at (-900, 0, 0), while the attack boxes go to (900, 0, 0). Both hurt boxes get the same `AttackEnded` recorder, and both write to `Records`. This also sharpens the existing tests: if ending an attacker's box raised a stray event on `Rival`, `Ended()` would now collect that record and its owner check would fail.

`Box` gets an optional second argument for the hurt box that owns the new box, with `Attacker` as the fallback. Calls such as `Box()` and `Box(Pinned)` keep their meaning. A separate helper for the rival's boxes would repeat the spawn location and the class handling for no benefit.

For `Ended` I considered filtering the records by hurt box, but a filter would hide exactly the stray events I want to catch. The function instead takes the hurt box that is expected to have raised the events and still checks every `AttackEnded` record it collects. Without an argument it expects `Attacker`, as it does now. The price is that a test has to clear `Records` before it moves from one hurt box's endings to the other's, which also keeps each expectation short.

In the first test I keep the `Stranger` checks and correct their comment. Then `Theirs` is created for `Rival`. Today the closest input is `Stranger`, for which `EndAttack` returns false and the box stays valid. With the new input, `Attacker->EndAttack(Theirs, true)` must also return false, `Rival->CurrentAttacks` must still be `{Theirs}`, and `Ended()` must be empty. `Rival->EndAttack(Theirs, false)` then returns true, and `Ended(Rival)` gives `{Theirs}`. The second half matters because it proves that the box could be ended all along, so the first refusal came from asking the wrong hurt box.

The type-based and end-all methods deserve the same treatment, since they choose boxes themselves and are not handed one. A new test runs `EndAttackOfType`, `EndAllAttacksOfType` and `EndAllAttacks` through a small table, each with force. Force is the harsher setting here, because it removes the protection of a pinned box, so `TheirPinned` survives only if the call stays within its own list. `SCOPED_TRACE` names the method in a failure message, as the loop body is shared.

Each pass of that table first calls the method while `Attacker` has no boxes and expects false, although `Rival` holds boxes that would match. It then creates `Own` and expects true, an invalid `Own`, an empty attacker list and `{Own}` as the only ending. After each pass, the rival's list must equal `{Theirs, nullptr, TheirPinned}`. The null entry is deliberate: pruning is part of ending, and it should not reach into another hurt box's list either.

After the table the roles are reversed. With one attacker box alive, `Rival->EndAllAttacks(false)` should end `Theirs`, keep `TheirPinned` and drop the null entry, while `Attacker->CurrentAttacks` stays `{Own}`. `Ended(Rival)` must then be `{Theirs}`. This shows that the isolation does not depend on which of the two hurt boxes was created first, and it leaves no empty entry in the rival's list when the fixture is torn down.

Direct destruction takes another route, because `Destroy` bypasses the hurt box's methods and relies on the box's end of play. The last test already checks this for `Attacker`, so I extend it with a box of `Rival`. `Theirs->Destroy()` must empty the rival's list, leave `{Own}` with the attacker and record one event on `Rival`. I use an unpinned box here, as the existing check does, since whether end of play treats a pinned box in the same way still has to be checked in the attack box's code.

I leave out one tempting case, which is calling `EndAttackWithEvent` on `Attacker` with a box that `Rival` lists. It probably raises an event on the attacker and may raise a second one through the box's end of play, but I do not want to fix an expectation on a guess. I also avoid relying on the order of a list after a single box is taken from the middle of it. The lists I compare come from the order in which boxes are created, or have a single box left, so the new checks pin down isolation between hurt boxes and nothing more.

@@ -11,15 +11,22 @@
     {
         CombatantFixture::SetUp();
         Attacker = SpawnHurtBox(FVector(0, 0, 0), HurtBoxA);
-        Attacker->EffectQueue.AddEffect(EffectWith(Recorder, ECombatEventType::AttackEnded));
+        // A second hurt box of the same class, with its own list, away from the attack boxes.
+        Rival = SpawnHurtBox(FVector(-900, 0, 0), HurtBoxA);
+        // Both queues write to Records, so an event raised on the wrong one is seen.
+        for (ABaseHurtBox* Raiser : {Attacker, Rival})
+            Raiser->EffectQueue.AddEffect(EffectWith(Recorder, ECombatEventType::AttackEnded));
         // Boxes of this class refuse to end unless the call forces them.
         Pinned = FScriptClassBuilder(TEXT("BP_PinnedBox"), AttackBoxClass)
                      .Default(TEXT("DestroyOnAnimationNotify"), false)
                      .Build();
     }
-    // The box is registered with Attacker and goes to the end of CurrentAttacks, so the order of
-    // the calls is the order of the list.
-    ABaseAttackBox* Box(UClass* Class = nullptr) { return SpawnAttackBox(FVector(900, 0, 0), Attacker, Class); }
+    // The box is registered with Owner, or with Attacker when none is given, and goes to the end of
+    // that hurt box's CurrentAttacks, so the order of the calls is the order of the list.
+    ABaseAttackBox* Box(UClass* Class = nullptr, ABaseHurtBox* Owner = nullptr)
+    {
+        return SpawnAttackBox(FVector(900, 0, 0), Owner ? Owner : Attacker, Class);
+    }
     // A box that is gone but still listed.
     ABaseAttackBox* GoneBox()
     {
@@ -30,20 +37,23 @@
         return Gone;
     }
     // Returns the boxes in event order since Records was last cleared, so later calls in a test
-    // include the earlier endings. The checks inside do not stop the collection.
-    std::vector<ABaseAttackBox*> Ended() const
-    {
+    // include the earlier endings. The checks inside do not stop the collection. Every event must
+    // come from Raiser, or from Attacker when none is given; others are a failure, not filtered out.
+    std::vector<ABaseAttackBox*> Ended(ABaseHurtBox* Raiser = nullptr) const
+    {
+        ABaseHurtBox* Expected = Raiser ? Raiser : Attacker;
         std::vector<ABaseAttackBox*> Out;
         for (const FRespondRecord& Record : RecordsOf(ECombatEventType::AttackEnded))
         {
-            EXPECT_EQ(Record.HurtBox, Attacker);
-            EXPECT_EQ(Record.Owner, Attacker);
+            EXPECT_EQ(Record.HurtBox, Expected);
+            EXPECT_EQ(Record.Owner, Expected);
             Out.push_back(Record.AttackBox);
         }
         return Out;
     }
 
     ABaseHurtBox* Attacker = nullptr;
+    ABaseHurtBox* Rival = nullptr;
     UClass* Pinned = nullptr; // DestroyOnAnimationNotify false
 };
 
@@ -70,10 +80,20 @@
     }
     // Force overrides pinning but does not make up for a missing or unlisted box.
     EXPECT_FALSE(Attacker->EndAttack(nullptr, true));
-    // A box of another hurt box is not found.
+    // A box without an attacker is in no list, so it is not found.
     ABaseAttackBox* Stranger = SpawnAttackBox(FVector(900, 0, 0), nullptr);
     EXPECT_FALSE(Attacker->EndAttack(Stranger, true));
     EXPECT_TRUE(IsValid(Stranger));
+    // A box of another hurt box is not found either, though its own hurt box can end it.
+    Records.clear();
+    ABaseAttackBox* Theirs = Box(nullptr, Rival);
+    EXPECT_FALSE(Attacker->EndAttack(Theirs, true));
+    EXPECT_TRUE(IsValid(Theirs));
+    EXPECT_EQ(Rival->CurrentAttacks, (TArray<ABaseAttackBox*>{Theirs}));
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_TRUE(Rival->EndAttack(Theirs, false));
+    EXPECT_TRUE(Rival->CurrentAttacks.IsEmpty());
+    EXPECT_EQ(Ended(Rival), (std::vector<ABaseAttackBox*>{Theirs}));
 }
 
 TEST_F(AttackEndingTest, EmptyEntriesArePrunedAndTheSearchStartsAgain)
@@ -165,6 +185,45 @@
     EXPECT_TRUE(Attacker->CurrentAttacks.IsEmpty());
 }
 
+TEST_F(AttackEndingTest, EndingByTypeOrAllLeavesTheBoxesOfAnotherHurtBox)
+{
+    ABaseAttackBox* Theirs = Box(nullptr, Rival);
+    ABaseAttackBox* TheirPinned = Box(Pinned, Rival);
+    // The empty entry shows that pruning, too, stays within one list.
+    Rival->CurrentAttacks.Insert(nullptr, 1);
+    struct FCase
+    {
+        const char* Name;
+        bool (*End)(ABaseHurtBox* HurtBox, UClass* Class);
+    };
+    // Forced, so that not even pinning would protect the rival's boxes.
+    for (const FCase& Case :
+         {FCase{"OfType", [](ABaseHurtBox* HurtBox, UClass* Class) { return HurtBox->EndAttackOfType(Class, true); }},
+          FCase{"AllOfType",
+                [](ABaseHurtBox* HurtBox, UClass* Class) { return HurtBox->EndAllAttacksOfType(Class, true); }},
+          FCase{"All", [](ABaseHurtBox* HurtBox, UClass*) { return HurtBox->EndAllAttacks(true); }}})
+    {
+        SCOPED_TRACE(Case.Name);
+        Records.clear();
+        EXPECT_FALSE(Case.End(Attacker, AttackBoxClass)) << "only the rival has boxes";
+        ABaseAttackBox* Own = Box();
+        EXPECT_TRUE(Case.End(Attacker, AttackBoxClass));
+        EXPECT_FALSE(IsValid(Own));
+        EXPECT_TRUE(Attacker->CurrentAttacks.IsEmpty());
+        EXPECT_EQ(Ended(), (std::vector<ABaseAttackBox*>{Own}));
+        EXPECT_TRUE(IsValid(Theirs));
+        EXPECT_TRUE(IsValid(TheirPinned));
+        EXPECT_EQ(Rival->CurrentAttacks, (TArray<ABaseAttackBox*>{Theirs, nullptr, TheirPinned}));
+    }
+    // The other way round.
+    Records.clear();
+    ABaseAttackBox* Own = Box();
+    EXPECT_TRUE(Rival->EndAllAttacks(false));
+    EXPECT_EQ(Rival->CurrentAttacks, (TArray<ABaseAttackBox*>{TheirPinned}));
+    EXPECT_EQ(Attacker->CurrentAttacks, (TArray<ABaseAttackBox*>{Own}));
+    EXPECT_EQ(Ended(Rival), (std::vector<ABaseAttackBox*>{Theirs}));
+}
+
 TEST_F(AttackEndingTest, EndAttackWithEventRaisesTheEventOnceAndDestroysUnlessEnding)
 {
     // A null box is ignored without raising an event.
@@ -181,4 +240,12 @@
     Destroyed->Destroy();
     EXPECT_TRUE(Attacker->CurrentAttacks.IsEmpty());
     EXPECT_EQ(Ended(), (std::vector<ABaseAttackBox*>{Loose, Destroyed}));
-}
+    // End of play tells the box's own attacker and no other hurt box.
+    Records.clear();
+    ABaseAttackBox* Own = Box();
+    ABaseAttackBox* Theirs = Box(nullptr, Rival);
+    Theirs->Destroy();
+    EXPECT_TRUE(Rival->CurrentAttacks.IsEmpty());
+    EXPECT_EQ(Attacker->CurrentAttacks, (TArray<ABaseAttackBox*>{Own}));
+    EXPECT_EQ(Ended(Rival), (std::vector<ABaseAttackBox*>{Theirs}));
+}
